When search_text or nearest returns few or no hits, or runs slowly, nothing says why. nearest in approximate mode silently scans every node if there is no vector graph for the field. Nodes without the field, or with a vector of the wrong length, are skipped just as quietly. With GRAPH_SEARCH_TRACE set to a non-empty value in the process environment, each search that returns an answer rather than an error should write one line to stderr: how its nodes were found and how many passed each check. Results and error messages must stay the same.

Both searches are a chain of silent filters. In search_text the consider lambda returns without a word when the node is not a live node of the label, when it has no value for the field, and when the text does not match. In nearest the offer lambda returns false for the first two reasons, and also when dot_and_norm yields nothing or the norm is unusable. The caller gets a vector of hits and cannot tell an honest empty answer from a mistake in its own data or arguments.

The worst silence is in nearest. When mode is Approximate and rules_.vector_graph(label, field) returns null, control simply falls through to the loop over every slot. The answer is correct, but a caller who asked for the approximate search pays for a full scan and never learns it. search_text has a similar split: if fulltext::candidates returns nothing, the code goes through all of idmap_.slot_count().

The counts that explain an answer form a funnel: nodes visited, then those that are live nodes of the label, then those that have the field, then those that are scored. Each count is taken among the nodes of the one before, so the first sharp drop shows which check emptied the answer. It also keeps the code change small, because each counter is an increment on the path a surviving node already takes, and the early returns stay where they are.

I put the four counters, the names of the search and the limit in a small struct, SearchTrace, whose write function takes a phrase for the way the nodes were found. The number returned needs no extra bookkeeping. TopHits keeps the limit best of what it is offered, and scored goes up exactly once per top.offer call, so the size of the answer is the smaller of scored and limit. That holds for a limit of 0 too, where offer keeps nothing.

Returning the counts with the hits would be the other natural design, but the signatures of search_text and nearest are declared in the header and their result is a plain vector of SearchHit. Widening that would touch every caller for something that is wanted only while somebody investigates. An environment variable lets a user switch the line on for a program they cannot rebuild, and it costs other users nothing they would notice.

The variable is read once, through a function-local static, so its initialisation is safe when several threads search at the same time. The consequence is that changing the variable after the first search has no effect, which I say in the comment. Any non-empty value turns the line on, so even the value 0 does. I prefer that plain rule to a list of accepted words.

For the output I format the whole line with fmt::format and hand it to std::fwrite in one call. fmt::print would be shorter, but it throws when the write fails, and a closed stderr must not turn a good search into an exception. A single fwrite also keeps lines from concurrent searches from being mixed within the process. The line names the label, the field and the limit, but I leave out the query text and the vector, since they can be long and may hold content that does not belong in a log.

Take three live nodes labelled Doc that fill all the slots, with the field vec holding [1, 0], [0, 1] and [1, 0, 0], and call nearest with the vector [1, 0], k = 10 and approximate mode, with no vector graph for the field. Today the caller gets two hits, with scores 1 and 0, and no hint of the scan or of the third node. With the variable set the same two hits come back, and stderr receives "graph search: nearest Doc.vec (full scan, no vector graph): visited 3, under the label 3, with the field 3, scored 2, returned 2 (limit 10)".

If the same program sends a query of four numbers instead, the present code returns an empty vector, because no stored list is as long as the query. The new line then reads with the field 3, scored 0, which points straight at the vectors themselves. The counts do not separate a wrong length from a non-numeric element or a zero norm. I accept that, because the drop between those two numbers already tells the user where to look.

The early exits need the line as well, since they are the least explained empty answers. search_text returns an empty vector both when the query parses to no groups and when the label was never interned, and nearest does so for an unknown label. Each gets its own phrase with all counts at 0. When both reasons apply in search_text, the empty query is the one reported. The refusals, an unregistered full-text field and an unusable query vector, already come back as errors with a message, so they write no line and their texts stay as they are.

On the vector graph path, visited is the number of hits passed to offer, not the number the graph search found. The loop breaks once k nodes are scored and the next distance exceeds kth_distance by more than kNearestRescoreMargin, so visited can be well below the beam width. That is the useful figure, because it counts the nodes whose stored values were actually read. The local scored in that loop steers the break, and I leave it alone rather than tie control flow to a diagnostic counter.

When the variable is unset, the added cost is at most four integer increments per node and one test of a static bool per search. A test should run a child process with the variable set, because the value is fixed at the first search, and compare the exact line for an approximate search without a graph, a purely negated text query and an unknown label. It should also check that the hits equal those of a run without the variable, and that such a run writes none of these lines.

@@ -1,7 +1,10 @@
 // GraphDbImpl::search_text and GraphDbImpl::nearest: ranked answers over one label's nodes, by
-// full-text relevance or by vector similarity.
+// full-text relevance or by vector similarity. With GRAPH_SEARCH_TRACE set in the environment,
+// each answer is accounted for by one line on stderr (SearchTrace).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -88,6 +91,42 @@
 constexpr std::size_t kNearestSeeds = 64;
 constexpr double kNearestRescoreMargin = 1e-9;
 
+// Whether GRAPH_SEARCH_TRACE is set to anything but an empty value. Read once, at the first
+// search answered: a later change of the environment has no effect.
+bool search_trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("GRAPH_SEARCH_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// The account of one search: how many nodes passed each check, every count taken among the
+// nodes of the count before it, so that the first sharp drop shows what emptied an answer.
+struct SearchTrace {
+    std::string_view search;
+    std::string_view label;
+    std::string_view field;
+    std::size_t limit;
+    std::uint64_t visited = 0;
+    std::uint64_t of_label = 0;    // live nodes of the label
+    std::uint64_t with_field = 0;  // holding any value of the field
+    std::uint64_t scored = 0;      // matching or comparable, so offered to the top hits
+
+    // Writes the line when tracing is on. `path` says how the nodes were found, or why none
+    // was looked at. The query itself is left out: it can be long, and it is the user's.
+    void write(std::string_view path) const {
+        if (!search_trace_on()) return;
+        const std::string line = fmt::format(
+            "graph search: {} {}.{} ({}): visited {}, under the label {}, with the field {}, "
+            "scored {}, returned {} (limit {})\n",
+            search, label, field, path, visited, of_label, with_field, scored,
+            std::min<std::uint64_t>(scored, limit), limit);
+        // One call per line; a failed write must not fail the search.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+};
+
 }  // namespace
 
 Result<std::vector<GraphDbImpl::SearchHit>> GraphDbImpl::search_text(std::string_view label,
@@ -102,15 +141,22 @@
     }
     const auto groups = fulltext::parse_query_v2(query);
     const auto symbol = interner_.get(label);
-    if (groups.empty() || !symbol) return std::vector<SearchHit>{};
+    SearchTrace trace{"search_text", label, field, limit};
+    if (groups.empty() || !symbol) {
+        trace.write(groups.empty() ? "empty query" : "unknown label");
+        return std::vector<SearchHit>{};
+    }
 
     const ColumnsView props = layered_props();
     const fulltext::Bm25 bm25(fulltext_, field, groups);
     TopHits top(limit);
     const auto consider = [&](NodeId node) {
+        ++trace.visited;
         if (node >= labels_.size() || labels_[node] != *symbol || !holds_node(node)) return;
+        ++trace.of_label;
         const auto value = props.get(node, field);
         if (!value) return;
+        ++trace.with_field;
         const Value& text = value->get();
         bool matches = false;
         if (text.if_str() != nullptr) {
@@ -119,14 +165,18 @@
         } else if (const auto* list = text.if_list()) {
             matches = fulltext::eval_query_str_list(*list, query);
         }
-        if (matches) top.offer(bm25.score(node), *idmap_.key_of(node));
+        if (!matches) return;
+        ++trace.scored;
+        top.offer(bm25.score(node), *idmap_.key_of(node));
     };
     if (auto nodes = fulltext::candidates(fulltext_, field, groups)) {
         for (const NodeId node : *nodes) consider(node);
+        trace.write("postings");
     } else {
         for (std::uint64_t node = 0; node < idmap_.slot_count(); ++node) {
             consider(static_cast<NodeId>(node));
         }
+        trace.write("full scan, purely negated group");
     }
     return std::move(top).take();
 }
@@ -143,19 +193,27 @@
             "nearest: the query vector must be non-empty, finite and not all zeros"));
     }
     const auto symbol = interner_.get(label);
-    if (!symbol) return std::vector<SearchHit>{};
+    SearchTrace trace{"nearest", label, field, k};
+    if (!symbol) {
+        trace.write("unknown label");
+        return std::vector<SearchHit>{};
+    }
     const ColumnsView props = layered_props();
     TopHits top(k);
     // The cosine of one node's vector, as both paths score it, so that a node found by
     // either has the same score.
     const auto offer = [&](NodeId node) {
+        ++trace.visited;
         if (node >= labels_.size() || labels_[node] != *symbol || !holds_node(node)) return false;
+        ++trace.of_label;
         const auto value = props.get(node, field);
         if (!value) return false;
+        ++trace.with_field;
         const auto product = dot_and_norm(value->get(), vector);
         if (!product) return false;
         const auto [dot, norm] = *product;
         if (!(norm > 0.0) || !std::isfinite(norm) || !std::isfinite(dot)) return false;
+        ++trace.scored;
         top.offer(dot / (query_norm * std::sqrt(norm)), *idmap_.key_of(node));
         return true;
     };
@@ -178,12 +236,14 @@
                 if (!offer(id)) continue;
                 if (++scored == k) kth_distance = distance;
             }
+            trace.write("vector graph");
             return std::move(top).take();
         }
     }
 
     const std::uint64_t end = std::min<std::uint64_t>(idmap_.slot_count(), labels_.size());
     for (std::uint64_t slot = 0; slot < end; ++slot) offer(static_cast<NodeId>(slot));
+    trace.write(mode == NearestMode::Approximate ? "full scan, no vector graph" : "full scan");
     return std::move(top).take();
 }
 
